The killed-save test hardly tests what it promises. After the first round the parent has loaded the old state back into the machine, so later children save old content over old content, and the checks accept either version at any step. A save that never put its new state in place would still pass. Please make each child save content that really differs from the slot, and pin which version of the state and of the thumbnail must be there for each kill point. Also cover a save killed while filling an empty slot.

The killed-save test restores an old pair of files, forks a child that saves over them, kills it at a chosen step of one of the two replaces, and then looks at what remains. Its value depends on old and new content being different, which the two assertions on `old_pst` and `new_pst` and on `old_thumb` and `new_thumb` establish for the reference files. They say nothing, however, about what the child itself writes later.

The child saves from `ctx` and the machine state it inherits through `fork`. At the end of every round the parent calls `boot_state` on the slot with the same `ctx`, and a successful load replaces the state of the running machine. In the first round, replace 1 at step 0, the child dies before it writes anything. The slot therefore still holds `old_pst`, and that is what the parent loads.

From then on the parent's machine is in the old state, and so is each child forked from it. Take replace 1 at step 3, which is `SyncFolder`. The rename has already happened, yet the renamed file contains a fresh save of the old state, so `pst == old_pst` holds. The rounds after the first therefore replace old content with old content, and the new content does not reach the slot.

The second weakness hides the first one. The checks accept old or new for both files at every step, so nothing fails when new content never shows up. A replace that skipped its rename altogether would pass as well. The either-or condition is a true statement about atomicity, but it is too weak for a test that knows exactly where it stops the child.

The fix for the first weakness is to put the new state back into the machine before each fork. The reference folder still holds the new state file once both reference saves are done, so I remember its path as `ref_pst` before the slot folder is switched, and each round loads it first. A child then saves content that differs from the pair just restored to the slot.

An alternative is to run the closing `boot_state` in a second forked child, so that the parent's machine is never touched. That would need another process per round and a way to carry the load result back through an exit status. Loading the reference is shorter and keeps the load check in the parent, where a failure prints normally. It also leaves each round independent of how the previous one ended.

This relies on a loaded state saving back to the same bytes. The present rounds already depend on that for the old state: once the parent has loaded it, a child that gets past the rename must still produce a file equal to one of the two references. The new state should behave the same way, since it goes through the same save and load calls.

For the second weakness, the expected version follows from the order of the steps. `AtomicFileStep` lists `WriteTemp`, `KeepBackup`, `Rename` and `SyncFolder`, and the hook is called before each operation. A kill at `Rename` therefore still leaves the old file, and only a kill at `SyncFolder` finds the new one in place. `renamed_before_kill` states this rule once, with 1 standing for the state's replace and 2 for the thumbnail's.

Two rounds show the values. For replace 1 at step 3 the state must now equal `new_pst`, because 3 is greater than the value 2 of `Rename`, while the thumbnail must equal `old_thumb`, because its replace has not begun. For replace 2 at step 0 the state must equal `new_pst`, since its replace is finished, and the thumbnail must still equal `old_thumb`. The present checks accept either version of either file in both rounds.

The load at the end deserves more than a success flag. The old state has 0x11 at RAM offset 0x100 and the new one has 0x22, so after loading the slot I compare that byte with the version expected there. Because the machine holds the new state before this load, finding 0x11 after an early kill shows that the old file was really applied and not just accepted.

The gap that remains is a first save, where there is no old file to fall back on. A kill before the rename must leave the slot empty, and a kill after it must leave a whole state. The new test saves a reference, removes both slot files before each round, and compares `savestate_slot_exists`, the presence of the thumbnail and the bytes of both files with the same rule. The reference itself is loaded once at the start, so a slot equal to it is a slot that loads.

That test uses `WriteTemp`, `Rename` and `SyncFolder` but not `KeepBackup`. With no previous file there is nothing to keep, and whether the hook is still called for that step is not something I want the test to depend on. If the step were skipped, the child would exit normally and the signal check would fail for a reason that has nothing to do with the slot's content.

Both tests need the same child, so the fork, the wait and the signal assertion move into `save_in_killed_child`, with each assertion kept. Since a fatal assertion only returns from the function that contains it, the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would go on to inspect files after a failed fork. `load_quietly` likewise gathers the stderr capture around `boot_state`, which is now needed at three points.

The steps stay plain integers in the first loop, so the failure messages keep their "replace" and "step" numbers. The comparisons of file contents stay inside `EXPECT_TRUE`, because printing two whole binary states on a mismatch would bury the message. The comment at the top and the one describing the tests also need a small correction, because there are now two forking tests, and one of them starts from an empty slot.

@@ -1,5 +1,5 @@
 // Slot files: names, the legacy migration, thumbnails, the outside judge's reading of a slot, and a save
-// killed at every step of its file replaces.
+// killed inside its file replaces, over an old slot and into an empty one.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,7 +23,7 @@
 // Exercises slot files on disk through a per-test folder: how their names are built, how old files
 // move into BIOS folders, when a thumbnail or state is refused, and what survives an interrupted
 // save. Tests configure the slot folder first, because slot_path asks the savestate module for
-// names and depends on that configuration and on the disc suffix. The last test forks children
+// names and depends on that configuration and on the disc suffix. The last two tests fork children
 // that die inside a file replace, while the parent inspects what they left.
 std::string slurp(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
@@ -178,6 +178,44 @@
   return true;
 }
 
+// Forks a child that saves slot 0 from the machine as it stands and dies at `step` of one replace: 1 is
+// the state's, 2 the thumbnail's.
+void save_in_killed_child(CpuContext* ctx, int replace, int step) {
+  // Buffered output would otherwise be copied into the child by fork.
+  std::fflush(nullptr);
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  // The child's counters are its own copies: g_replaces is 0 at every fork because the parent
+  // never installs the hook.
+  if (child == 0) {
+    g_kill_step = step;
+    g_kill_replace = replace;
+    atomic_file_set_step_hook(kill_at);
+    savestate_write_file(ctx, 1, 0x80010000u, slot_path(0).c_str());
+    savestate_write_thumbnail(0);
+    // Reached only if the kill never happened; the parent then sees a normal exit and fails
+    // the check on the signal.
+    _exit(0);
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "replace " << replace << " step " << step;
+}
+
+// Whether replace number `file` had its new content in place when the child died. The hook runs before
+// the operation it names, so a kill at Rename still leaves the old file.
+bool renamed_before_kill(int file, int replace, int step) {
+  return file < replace || (file == replace && step > static_cast<int>(AtomicFileStep::Rename));
+}
+
+// Loads a state file into the machine and keeps the loader's messages out of the test output.
+bool load_quietly(const std::string& path, CpuContext* ctx) {
+  testing::internal::CaptureStderr();
+  const bool ok = boot_state(path.c_str(), 1, 0x80010000u, ctx);
+  testing::internal::GetCapturedStderr();
+  return ok;
+}
+
 TEST_F(Slots, KilledSaveLeavesOldOrNewFilesThatLoad) {
   // Old content in the slot; the new content, made once in another folder.
   savestate_configure_slots((dir / "ref").c_str(), 1, 0x80010000u, "openbios", 0);
@@ -197,41 +235,56 @@
   // If old and new were equal, the checks below could not tell anything.
   ASSERT_TRUE(old_pst != new_pst);
   ASSERT_TRUE(old_thumb != new_thumb);
+  const std::string ref_pst = slot_path(0);  // holds the new state
   savestate_configure_slots(dir.c_str(), 1, 0x80010000u, "openbios", 0);
   for (int replace = 1; replace <= 2; ++replace) {
     for (int step = 0; step <= static_cast<int>(AtomicFileStep::SyncFolder); ++step) {
+      // The load that ends a round may leave the old state in the machine; the child has to save the new one.
+      ASSERT_TRUE(load_quietly(ref_pst, &ctx)) << "replace " << replace << " step " << step;
       // An earlier child may have left new files, so the old pair is put back each time.
       spit(slot_path(0), old_pst);
       spit(slot_path(0, "thumb"), old_thumb);
-      // Buffered output would otherwise be copied into the child by fork.
-      std::fflush(nullptr);
-      const pid_t child = fork();
-      ASSERT_GE(child, 0);
-      // The child's counters are its own copies: g_replaces is 0 at every fork because the parent
-      // never installs the hook.
-      if (child == 0) {
-        g_kill_step = step;
-        g_kill_replace = replace;
-        atomic_file_set_step_hook(kill_at);
-        savestate_write_file(&ctx, 1, 0x80010000u, slot_path(0).c_str());
-        savestate_write_thumbnail(0);
-        // Reached only if the kill never happened; the parent then sees a normal exit and fails
-        // the check on the signal.
-        _exit(0);
-      }
-      int status = 0;
-      ASSERT_EQ(waitpid(child, &status, 0), child);
-      ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "replace " << replace << " step " << step;
+      ASSERT_NO_FATAL_FAILURE(save_in_killed_child(&ctx, replace, step));
       const std::string pst = slurp(slot_path(0)), thumb = slurp(slot_path(0, "thumb"));
       // The two files are judged separately, since a kill during the second replace may leave the
       // new state beside the old thumbnail.
-      EXPECT_TRUE(pst == old_pst || pst == new_pst) << "replace " << replace << " step " << step;
-      EXPECT_TRUE(thumb == old_thumb || thumb == new_thumb) << "replace " << replace << " step " << step;
-      testing::internal::CaptureStderr();
-      EXPECT_TRUE(boot_state(slot_path(0).c_str(), 1, 0x80010000u, &ctx)) << "replace " << replace << " step " << step;
-      testing::internal::GetCapturedStderr();
+      const bool pst_new = renamed_before_kill(1, replace, step);
+      const bool thumb_new = renamed_before_kill(2, replace, step);
+      EXPECT_TRUE(pst == (pst_new ? new_pst : old_pst)) << "replace " << replace << " step " << step;
+      EXPECT_TRUE(thumb == (thumb_new ? new_thumb : old_thumb)) << "replace " << replace << " step " << step;
+      EXPECT_TRUE(load_quietly(slot_path(0), &ctx)) << "replace " << replace << " step " << step;
+      EXPECT_EQ(bus_ram_base()[0x100], pst_new ? 0x22 : 0x11) << "replace " << replace << " step " << step;
     }
   }
 }
 
+TEST_F(Slots, KilledFirstSaveLeavesAnEmptySlotOrAWholeState) {
+  savestate_configure_slots((dir / "ref").c_str(), 1, 0x80010000u, "openbios", 0);
+  bus_ram_base()[0x100] = 0x22;
+  gpu_gp1_write(0x03000001u);
+  ASSERT_TRUE(savestate_write_file(&ctx, 1, 0x80010000u, slot_path(0).c_str()));
+  ASSERT_TRUE(savestate_write_thumbnail(0));
+  const std::string new_pst = slurp(slot_path(0)), new_thumb = slurp(slot_path(0, "thumb"));
+  // The reference loads, so a slot with the same bytes does too.
+  ASSERT_TRUE(load_quietly(slot_path(0), &ctx));
+  savestate_configure_slots(dir.c_str(), 1, 0x80010000u, "openbios", 0);
+  for (int replace = 1; replace <= 2; ++replace) {
+    // KeepBackup is left out: an empty slot has no previous file to keep.
+    for (const AtomicFileStep at : {AtomicFileStep::WriteTemp, AtomicFileStep::Rename, AtomicFileStep::SyncFolder}) {
+      const int step = static_cast<int>(at);
+      fs::remove(slot_path(0));
+      fs::remove(slot_path(0, "thumb"));
+      ASSERT_NO_FATAL_FAILURE(save_in_killed_child(&ctx, replace, step));
+      const bool pst_new = renamed_before_kill(1, replace, step);
+      const bool thumb_new = renamed_before_kill(2, replace, step);
+      EXPECT_EQ(savestate_slot_exists(0), pst_new) << "replace " << replace << " step " << step;
+      EXPECT_EQ(fs::exists(slot_path(0, "thumb")), thumb_new) << "replace " << replace << " step " << step;
+      // A missing file reads as an empty string.
+      EXPECT_TRUE(slurp(slot_path(0)) == (pst_new ? new_pst : std::string())) << "replace " << replace << " step " << step;
+      EXPECT_TRUE(slurp(slot_path(0, "thumb")) == (thumb_new ? new_thumb : std::string()))
+          << "replace " << replace << " step " << step;
+    }
+  }
+}
+
 }  // namespace
